MpvPlayer announces each observed engine property as soon as it is read, so a listener can run while related values are still waiting in the same queue. A position can be announced against the previous medium's duration, and a backlog repeats the same signal for values that are already out of date. Property signals should go out only after the waiting values have been taken in, each at most once per batch, still ahead of any log line or engine shutdown that came after them. The player should also stop watching properties whose values it throws away.

The present drain() reads one event from mpv_wait_event, passes it to handle(), and only then reads the next. For a property change, onPropertyChange stores the new value and emits its signal inside the same switch case. A slot therefore runs in the middle of the queue, at a moment when some members already hold new values and others still hold the values from before the batch.

The clearest example is position and duration. Suppose both members are 0 and the queue holds time-pos 600 followed by duration 1200. Today positionChanged fires first, and a slot that reads duration() gets 0, so any ratio or remaining time computed there is wrong. A moment later durationChanged fires, and only then do the two values fit together. The same happens in a worse form when the old duration belongs to a previous medium, because the wrong number then looks plausible.

The second cost is repetition. If the window's thread was busy and three demuxer-cache-time values of 30, 31 and 32 are read in one drain, bufferedPositionChanged fires three times today, and the first two announce values that are replaced before anything can be painted. I want one signal, sent when bufferedPosition() already returns 32.

The cure is to separate taking a value in from telling listeners about it. onPropertyChange should only store values, and drain() should collect what changed and emit once the queue is empty. In the first example, durationChanged and then positionChanged go out, and in both slots the getters return 600 and 1200.

I need somewhere to remember what changed. A member would require changing the class declaration, but drain() is the natural owner anyway, because the pending set lives exactly as long as one run of it. A local bit mask with one bit per signal is enough. The values that carry a signal can all be read through public getters, so a small ReportedState in the anonymous namespace can be taken before and after each property event and compared.

Comparing once per event, rather than once over the whole batch, is deliberate. If paused-for-cache goes to true and back to false within one drain, a comparison from start to end would find nothing, and bufferingChanged would vanish altogether. With the per-event comparison the bit stays set, so the listener hears one bufferingChanged and reads false. Today it hears two. A listener can therefore receive a signal for a value equal to the one it last saw, which is harmless, whereas a lost notification could leave something waiting.

Track lists need slightly different treatment. Today trackListChanged fires for each track-list event, even if the list is the same, and code waiting for an added subtitle probably relies on that. The snapshot therefore records whether the event was a track-list one, and sets that bit without comparing lists. The audio id behind currentTracksChanged is looked up only for those events, as now, so a time-pos event does not pay for a search through the tracks.

Order within the batch now has to be chosen, since it no longer follows the queue. I put duration ahead of position, the track list ahead of the current tracks, and completed ahead of playing. The last two pairs keep the order that the present cases give when a single event triggers both signals. A table of bit and signal pointer states this order in one place, and a short loop walks it.

Log lines must keep their place. errorMessage and warningMessage come out of the same queue, and a listener may treat a line differently depending on what it has already been told. So when a log event arrives, the pending property signals go out first and then the line. The text and level have to be copied before that, because a slot may run a nested event loop, and a nested drain would then call mpv_wait_event again and reuse the event. The line is stored in m_log before the pending signals, which only means that recentLog() already contains it.

MPV_EVENT_SHUTDOWN is handled the same way: whatever is pending is announced, and then dispose() runs if the object still exists. This makes the shutdown case in handle() redundant, so it moves into drain(). Replies and hooks need no such step. finish() resumes its waiter through a queued call, so a waiter still normally runs after the drain's signals, and a hook emits nothing itself. A hook is even answered sooner, since the engine no longer waits for property slots that happen to precede it in the queue.

Slots may also dispose or delete the player. The loop already guards against this with a QPointer, but today onPropertyChange calls playing() after emitting, which touches the object even if a slot has just deleted it. With no emission left in onPropertyChange, that read is safe. The announcing loop checks before each signal that the player exists and is not disposed, and stops otherwise. One consequence is that if a completedChanged slot disposes the player, playingChanged no longer follows. disposedChanged has gone out by then, and src/features/player/player_controller.cpp replaces its player right after disposing it, so I consider that acceptable.

The observed list also works against the purpose. playlist-playing-pos, audio-params, audio-bitrate, audio-device, audio-device-list and secondary-sub-text are all observed, yet onPropertyChange has no case for any of them and they fall through to default. Each change still wakes the player and queues a drain that has nothing to say. I drop these six observations together with their ids. Reading such a property on request through property() or propertyNow() does not depend on observing it. core-idle and cache-buffering-state stay, because their values are stored.

I considered two other ways. A zero-length timer that emits later would also batch signals, but it would let a reply's waiter run before the property signals that preceded it, and it would need state that outlives the drain. Reordering the observations so that duration comes before time-pos would help that one pair at best, and would do nothing about repeated signals or other pairs of values.

For tests, I would open a short medium, record position() and duration() in both slots, and check that a position read past zero never meets a zero duration when both arrive in one batch. A second case should connect a slot that disposes the player from a property signal and check that no further property signal follows. A third should dispose from errorMessage and check that the drain ends cleanly. The exact number of signals depends on the engine's timing, so tests should pin the consistency of the values and not a count.

@@ -81,23 +81,17 @@
     kPause = 1,
     kTimePos,
     kDuration,
-    kPlaylistPos,
     kVolume,
     kSpeed,
     kCoreIdle,
     kPausedForCache,
     kCacheTime,
     kCacheBufferingState,
-    kAudioParams,
-    kAudioBitrate,
-    kAudioDevice,
-    kAudioDeviceList,
     kVideoParams,
     kTrackList,
     kEofReached,
     kIdleActive,
     kSubText,
-    kSecondarySubText,
 };
 
 struct ObservedProperty {
@@ -106,33 +100,132 @@
     mpv_format format;
 };
 
+// Only what the player keeps: each observed property wakes it whenever the value moves.
 constexpr ObservedProperty kObserved[] = {
     {kPause, "pause", MPV_FORMAT_FLAG},
     {kTimePos, "time-pos", MPV_FORMAT_DOUBLE},
     {kDuration, "duration", MPV_FORMAT_DOUBLE},
-    {kPlaylistPos, "playlist-playing-pos", MPV_FORMAT_INT64},
     {kVolume, "volume", MPV_FORMAT_DOUBLE},
     {kSpeed, "speed", MPV_FORMAT_DOUBLE},
     {kCoreIdle, "core-idle", MPV_FORMAT_FLAG},
     {kPausedForCache, "paused-for-cache", MPV_FORMAT_FLAG},
     {kCacheTime, "demuxer-cache-time", MPV_FORMAT_DOUBLE},
     {kCacheBufferingState, "cache-buffering-state", MPV_FORMAT_DOUBLE},
-    {kAudioParams, "audio-params", MPV_FORMAT_NODE},
-    {kAudioBitrate, "audio-bitrate", MPV_FORMAT_DOUBLE},
-    {kAudioDevice, "audio-device", MPV_FORMAT_NODE},
-    {kAudioDeviceList, "audio-device-list", MPV_FORMAT_NODE},
     {kVideoParams, "video-params", MPV_FORMAT_NODE},
     {kTrackList, "track-list", MPV_FORMAT_NODE},
     {kEofReached, "eof-reached", MPV_FORMAT_FLAG},
     {kIdleActive, "idle-active", MPV_FORMAT_FLAG},
     {kSubText, "sub-text", MPV_FORMAT_NODE},
-    {kSecondarySubText, "secondary-sub-text", MPV_FORMAT_NODE},
 };
 
 constexpr char kOnLoad[] = "on_load";
 constexpr char kOnUnload[] = "on_unload";
 constexpr quint64 kHookLoad = 1;
 constexpr quint64 kHookUnload = 2;
+
+// The property signals a drain still owes its listeners, one bit each.
+enum Change : quint32 {
+    kVideoParamsChange = 1u << 0,
+    kTrackListChange = 1u << 1,
+    kCurrentTracksChange = 1u << 2,
+    kDurationChange = 1u << 3,
+    kPositionChange = 1u << 4,
+    kBufferedPositionChange = 1u << 5,
+    kBufferingChange = 1u << 6,
+    kVolumeChange = 1u << 7,
+    kSpeedChange = 1u << 8,
+    kSubTextChange = 1u << 9,
+    kCompletedChange = 1u << 10,
+    kPlayingChange = 1u << 11,
+};
+
+struct Notice {
+    Change change;
+    void (MpvPlayer::*notify)();
+};
+
+// In the order they go out.
+constexpr Notice kNotices[] = {
+    {kVideoParamsChange, &MpvPlayer::videoParamsChanged},
+    {kTrackListChange, &MpvPlayer::trackListChanged},
+    {kCurrentTracksChange, &MpvPlayer::currentTracksChanged},
+    {kDurationChange, &MpvPlayer::durationChanged},
+    {kPositionChange, &MpvPlayer::positionChanged},
+    {kBufferedPositionChange, &MpvPlayer::bufferedPositionChanged},
+    {kBufferingChange, &MpvPlayer::bufferingChanged},
+    {kVolumeChange, &MpvPlayer::volumeChanged},
+    {kSpeedChange, &MpvPlayer::speedChanged},
+    {kSubTextChange, &MpvPlayer::subTextChanged},
+    {kCompletedChange, &MpvPlayer::completedChanged},
+    {kPlayingChange, &MpvPlayer::playingChanged},
+};
+
+// What the player reports at one moment, taken before and after an observed property (by its
+// id) is taken in.
+struct ReportedState {
+    ReportedState(const MpvPlayer &player, quint64 id)
+        : tracksRead(id == kTrackList),
+          audio(tracksRead ? player.currentAudio().id : QString()),
+          videoParams(player.videoParams()),
+          subText(player.subText()),
+          duration(player.duration()),
+          position(player.position()),
+          bufferedPosition(player.bufferedPosition()),
+          volume(player.volume()),
+          speed(player.speed()),
+          buffering(player.buffering()),
+          completed(player.completed()),
+          playing(player.playing())
+    {
+    }
+
+    quint32 changesTo(const ReportedState &now) const
+    {
+        quint32 changes = 0;
+        const auto mark = [&changes](bool changed, Change change) {
+            if (changed)
+                changes |= change;
+        };
+        mark(!(videoParams == now.videoParams), kVideoParamsChange);
+        // A track list is told whenever the engine sends one, also when it looks the same.
+        mark(now.tracksRead, kTrackListChange);
+        mark(audio != now.audio, kCurrentTracksChange);
+        mark(duration != now.duration, kDurationChange);
+        mark(position != now.position, kPositionChange);
+        mark(bufferedPosition != now.bufferedPosition, kBufferedPositionChange);
+        mark(buffering != now.buffering, kBufferingChange);
+        mark(volume != now.volume, kVolumeChange);
+        mark(speed != now.speed, kSpeedChange);
+        mark(subText != now.subText, kSubTextChange);
+        mark(completed != now.completed, kCompletedChange);
+        mark(playing != now.playing, kPlayingChange);
+        return changes;
+    }
+
+    bool tracksRead;
+    QString audio; // looked up for a track list only
+    MpvVideoParams videoParams;
+    QString subText;
+    double duration;
+    double position;
+    double bufferedPosition;
+    double volume;
+    double speed;
+    bool buffering;
+    bool completed;
+    bool playing;
+};
+
+// Any slot may dispose or delete the player; nothing more is told then.
+void announce(const QPointer<MpvPlayer> &player, quint32 changes)
+{
+    for (const Notice &notice : kNotices) {
+        if (!player || player->isDisposed())
+            return;
+        if (changes & notice.change)
+            emit (player.data()->*notice.notify)();
+    }
+}
 
 } // namespace
 
@@ -203,12 +296,42 @@
 {
     m_drainPosted = false;
     QPointer<MpvPlayer> self(this);
+    // Property signals wait until the queue is read, so that a slot never sees one new value
+    // beside another that is still on its way.
+    quint32 changes = 0;
     while (self && m_core) {
         mpv_event *event = mpv_wait_event(m_core->handle(), 0);
         if (!event || event->event_id == MPV_EVENT_NONE)
             break;
-        handle(*event);
-    }
+        if (event->event_id == MPV_EVENT_PROPERTY_CHANGE) {
+            // Compared event by event: a value that moved and came back is still told once.
+            const quint64 id = event->reply_userdata;
+            const ReportedState before(*this, id);
+            handle(*event);
+            changes |= before.changesTo(ReportedState(*this, id));
+        } else if (event->event_id == MPV_EVENT_LOG_MESSAGE) {
+            // The line keeps its place after the changes read before it. Its level and text are
+            // taken first: a slot may run the event loop, and the next read reuses the event.
+            const mpv_log_level level = static_cast<const mpv_event_log_message *>(event->data)->log_level;
+            handle(*event);
+            const QString text = m_log.constLast().text;
+            announce(self, std::exchange(changes, 0));
+            if (!self || !m_core)
+                break;
+            if (level <= MPV_LOG_LEVEL_ERROR)
+                emit errorMessage(text);
+            else if (level == MPV_LOG_LEVEL_WARN)
+                emit warningMessage(text);
+        } else if (event->event_id == MPV_EVENT_SHUTDOWN) {
+            announce(self, std::exchange(changes, 0));
+            if (self)
+                dispose();
+            break;
+        } else {
+            handle(*event);
+        }
+    }
+    announce(self, changes);
 }
 
 void MpvPlayer::handle(const mpv_event &event)
@@ -226,10 +349,6 @@
         m_log.append(line);
         if (m_log.size() > kLogLinesKept)
             m_log.removeFirst();
-        if (m->log_level <= MPV_LOG_LEVEL_ERROR)
-            emit errorMessage(line.text);
-        else if (m->log_level == MPV_LOG_LEVEL_WARN)
-            emit warningMessage(line.text);
         break;
     }
     case MPV_EVENT_SET_PROPERTY_REPLY:
@@ -255,9 +374,6 @@
         onHook(hook->id, QString::fromUtf8(hook->name));
         break;
     }
-    case MPV_EVENT_SHUTDOWN:
-        dispose();
-        break;
     default:
         break;
     }
@@ -287,7 +403,7 @@
     const auto node = [&] {
         return format == MPV_FORMAT_NODE && data ? fromNode(*static_cast<const mpv_node *>(data)) : QVariant();
     };
-    const bool wasPlaying = playing();
+    // Values are only taken in here; drain() tells the listeners once the queue is read.
     switch (id) {
     case kPause:
         m_pause = flag();
@@ -299,78 +415,44 @@
         m_coreIdle = flag();
         break;
     case kTimePos:
-        if (const double v = real(); v != m_position) {
-            m_position = v;
-            emit positionChanged();
-        }
+        m_position = real();
         break;
     case kDuration:
-        if (const double v = real(); v != m_duration) {
-            m_duration = v;
-            emit durationChanged();
-        }
+        m_duration = real();
         break;
     case kVolume:
-        if (format == MPV_FORMAT_DOUBLE && real() != m_volume) {
+        if (format == MPV_FORMAT_DOUBLE)
             m_volume = real();
-            emit volumeChanged();
-        }
         break;
     case kSpeed:
-        if (format == MPV_FORMAT_DOUBLE && real() != m_speed) {
+        if (format == MPV_FORMAT_DOUBLE)
             m_speed = real();
-            emit speedChanged();
-        }
         break;
     case kPausedForCache:
-        if (flag() != m_pausedForCache) {
-            m_pausedForCache = flag();
-            emit bufferingChanged();
-        }
+        m_pausedForCache = flag();
         break;
     case kCacheTime:
-        if (const double v = real(); v != m_cacheEnd) {
-            m_cacheEnd = v;
-            emit bufferedPositionChanged();
-        }
+        m_cacheEnd = real();
         break;
     case kCacheBufferingState:
         m_cacheBufferingState = real();
         break;
     case kEofReached:
-        if (flag() != m_eofReached) {
-            m_eofReached = flag();
-            emit completedChanged();
-        }
+        m_eofReached = flag();
         break;
     case kVideoParams:
-        if (const MpvVideoParams p = videoParamsOf(node()); !(p == m_videoParams)) {
-            m_videoParams = p;
-            emit videoParamsChanged();
-        }
-        break;
-    case kTrackList: {
-        const QString audioBefore = currentAudio().id;
+        m_videoParams = videoParamsOf(node());
+        break;
+    case kTrackList:
         m_tracks = tracksOf(node());
-        emit trackListChanged();
-        if (currentAudio().id != audioBefore)
-            emit currentTracksChanged();
-        break;
-    }
-    case kSubText: {
+        break;
+    case kSubText:
         // Plain text as the engine gives it; what the view makes of markup is its own affair.
-        const QString text = node().toString();
-        if (text != m_subText) {
-            m_subText = text;
-            emit subTextChanged();
-        }
-        break;
-    }
+        m_subText = node().toString();
+        break;
     default:
         break;
     }
-    if (playing() != wasPlaying)
-        emit playingChanged();
 }
 
 std::shared_ptr<MpvReplyState> MpvPlayer::newReply(const QString &what, quint64 &id)
